The 256-bit block scores only help for rows that fill a group of eight. When four to seven rows are left over, or the whole block has only that many, all of those rows go back to the 16-byte kernel, even though four of them are enough to keep wide registers busy. Short frame blocks therefore gain little or nothing from AVX2. For widths of at least 4, four of those rows should also be scored with 256-bit arithmetic, in the stored and maximised, weighted and identity forms. Scores must stay bit-identical to today's.

The wide kernels take rows eight at a time through `pass8`, and whatever is left goes to the 16-byte kernel through `rest(r)`. That remainder can be anything up to seven rows. Seven rows are nearly a full pass, yet none of them sees a 256-bit register, and a block of four to seven rows never reaches the wide code at all. It pays for the call into the wide entry and then does exactly the work of the 16-byte kernel.

The reason is how `pass8` is shaped. It keeps four accumulators, each holding two rows, with row k in the low half and row k + 4 in the high half. The header explains the number: four independent additions cover the latency of the add. That is a good reason to prefer eight rows, but it is not a reason to refuse four.

For four rows and four columns, the weighted arithmetic is a subtraction, two multiplications and an addition per row, so sixteen 16-byte instructions. Two 256-bit accumulators do the same arithmetic in eight. The chain of dependent additions is equally long in both cases, because the order of additions is fixed by the promise of equal bits. Two accumulators therefore hide less latency than four, but the instruction count halves and the chain gets no longer. I expect that to be a gain on wide cores, although it still has to be measured.

The same argument tells me where to stop. With two rows there would be a single wide accumulator, and the dependent additions would probably dominate whichever register width is used. With one row the upper half would be wasted. So one to three rows stay with the 16-byte kernel, and I add a single size of pass instead of a family of them.

One alternative is to run a last eight-row pass that overlaps rows already scored. Storing again would give the same value, and taking the maximum again would too, but it rescores up to seven rows for nothing and cannot help a block with fewer than eight rows. Another is to pad the missing rows with repeated pointers and mask the store. That does eight rows of arithmetic for as few as four useful scores, so I prefer an honest four-row pass.

Most of the new pass is the column loop that `pass8` already has. It differs only in how many registers it runs over and how far apart the two rows of a register are, and both are the same number: four registers with rows four apart, or two registers with rows two apart. I therefore move the loop into `accumulate`, templated on `H`, where `a[k]` carries rows k and k + H. The loop bounds and the `x[k + 4]` accesses become `H` and `x[k + H]`. The regrouping of halves with `_mm256_insertf128_ps` and `_mm256_permute2f128_ps` does not depend on `H`, so it stays as it is. For `H` equal to 4 the operations are the ones performed now, in the same order.

The increment `c += 4` after the last group of four columns has no purpose once the loop ends its own function, so it goes. The leftover columns are addressed from `width - 4`, not from `c`.

The fold needs care, because `_mm256_hadd_ps` adds within each half. With two registers, the first horizontal addition leaves the pair sums of rows 0 and 1 in the low half and those of rows 2 and 3 in the high half. A 16-byte `_mm_hadd_ps` of the two halves then gives rows 0 to 3 in order, each as (l0 + l1) + (l2 + l3). That is the grouping the header prescribes, so no lane is summed in a different order.

After the fold there are only four values, so the rest of the pass works in `__m128`. This needs a 16-byte overload of `term` with the same order of operations: subtract, square, then multiply by the weight where there is one. The last four columns of each row are loaded unaligned even in the aligned twins, since `width - 4` is not a multiple of four when columns are left over. They are transposed, and only the final `width & 3` of them are added. Since the width is at least 4, the load never starts before the row.

For `Fate::Max` the score has to be the first operand of `_mm_max_ps` and the old destination the second. The instruction returns its second operand when either one is NaN, so a NaN score keeps what is in `pDst`, which is the documented meaning of that fate. Swapping the operands would look harmless and would break exactly that case.

Take a weighted call with height 12 and width 8. At present one `pass8` covers rows 0 to 7, `r` is 8, and `rest(8)` gives the last four rows to the 16-byte kernel. Under the new code the four-row pass takes rows 8 to 11, `r` becomes 12, and `rest` is not called. With height 7, all seven rows go through `rest(0)` today. Afterwards rows 0 to 3 are scored wide and `rest(4)` handles the remaining three.

The values do not move. Consider one of those four rows with width 5, differences 1, 2, 3, 4 and 2 from the mean, weights of 1 and a constant term of -1. The lanes hold 1, 4, 9 and 16, the fold gives 5 + 25 = 30, and the last column adds 4 to make 34. The score is (-2 - 34) * 0.5 = -18. The present path follows the same formula in the same order, so it also gives -18, and for less convenient numbers the rounding happens at the same steps.

In `block` the new pass comes after the eight-row loop and runs at most once, since fewer than eight rows are left there. The wide passes still cover a multiple of four rows, so the header's remark holds that the 16-byte kernel puts every row in the same kind of pass as it would alone. The constants `twoVal` and `half` are already broadcast, so their low halves serve the `__m128` arithmetic. The entry points keep their signatures. The wrappers may have a minimum height below which they skip the wide kernels; if so, that threshold still has to be checked, because blocks of four to seven rows now have something to gain.

A test should compare the wide entries with the 16-byte ones bit by bit for heights 1 to 16 and widths 1 to 20, in all eight variants. Those widths reach the group of eight columns, the single group of four and each count of leftover columns, and the heights reach every remainder. For the maximised forms, a NaN placed in one of the four rows should leave that destination untouched and its neighbours correct. A guard value after `pDst[height - 1]` would confirm that the four-row store never writes past the rows it scores.

@@ -3,8 +3,9 @@
 //
 // Every row keeps the 4-lane accumulator of the 16-byte kernels and sees
 // exactly their sequence of operations; only the register that carries it
-// is wider. One 256-bit accumulator holds two rows, row r in the low half
-// and row r + 4 in the high half. The products reach it in one of two ways,
+// is wider. One 256-bit accumulator holds two rows: in a pass of 2*H rows
+// (H is 4 or 2), row r in the low half and row r + H in the high half. The
+// products reach it in one of two ways,
 // both giving the same lanes: four columns of the two rows against the mean
 // and inverse variance broadcast into both halves, or, where eight columns
 // remain, the products of eight columns of each row (one load of the row,
@@ -19,16 +20,21 @@
 //   score = (2*val - S) * 0.5
 //
 // with t = ((x - mean) * (x - mean)) * var. The horizontal additions of
-// 256-bit registers act on each half by itself, so one fold of four
-// registers gives rows r..r+3 in the low half and r+4..r+7 in the high half,
-// each summed as the 16-byte fold sums it.
-//
-// A pass takes eight rows: four accumulators, enough independent additions
-// to cover their latency. The rows left after the eight-row passes (fewer
-// than eight), and every width below 4, go to the 16-byte kernel itself.
-// The eight-row passes cover a multiple of four rows, so the 16-byte kernel
-// still puts every row in the same kind of pass as it would alone (and its
-// passes give a row the same bits anyway).
+// 256-bit registers act on each half by itself, so in an eight-row pass one
+// fold of four registers gives rows r..r+3 in the low half and r+4..r+7 in
+// the high half, each summed as the 16-byte fold sums it. A four-row pass
+// makes the first horizontal addition on its two registers and the second
+// on the two halves of the result: rows r..r+3 in one 16-byte register.
+//
+// Rows are taken eight at a time: four accumulators, enough independent
+// additions to cover their latency. Where four to seven rows are left, one
+// pass takes four of them with two accumulators. That hides less of the
+// latency, but the chain of additions is no longer than in the 16-byte
+// kernel and the column loop needs half the arithmetic instructions. The
+// last rows (fewer than four), and every width below 4, go to the 16-byte
+// kernel itself. The wide passes cover a multiple of four rows, so the
+// 16-byte kernel still puts every row in the same kind of pass as it would
+// alone (and its passes give a row the same bits anyway).
 //
 // The aligned twins differ from the general ones only in their 16-byte
 // loads; 16-byte data is not 32-byte data, so the 32-byte loads are
@@ -77,6 +83,16 @@
   return _mm256_broadcast_ps(reinterpret_cast<const __m128*>(p));
 }
 
+// One product per lane; the 16-byte form serves the leftover columns of the
+// four-row pass.
+template <bool Var>
+inline __m128 term(__m128 x, __m128 m, __m128 v) {
+  const __m128 d = _mm_sub_ps(x, m);
+  __m128 t = _mm_mul_ps(d, d);
+  if constexpr (Var) t = _mm_mul_ps(t, v);
+  return t;
+}
+
 template <bool Var>
 inline __m256 term(__m256 x, __m256 m, __m256 v) {
   const __m256 d = _mm256_sub_ps(x, m);
@@ -85,30 +101,30 @@
   return t;
 }
 
-// Eight rows x[0..7], width at least 4; writes dst[0..7].
-template <Options O>
-inline void pass8(const float* const (&x)[8], const float* m, const float* v, int width, float* dst,
-                  __m256 twoVal, __m256 half) {
+// Sums the whole groups of four columns of the 2*H rows x[0..2*H-1], width at
+// least 4: a[k] gets row k in its low half and row k + H in its high half.
+template <Options O, int H>
+inline void accumulate(const float* const (&x)[2 * H], const float* m, const float* v, int width,
+                       __m256 (&a)[H]) {
   constexpr bool Al = O.aligned;
   __m256 vk = _mm256_setzero_ps();
-  __m256 a[4];
   {
     const __m256 mk = both(m);
     if constexpr (O.var) vk = both(v);
-    for (int k = 0; k < 4; ++k) a[k] = term<O.var>(loadPair<Al>(x[k], x[k + 4]), mk, vk);
+    for (int k = 0; k < H; ++k) a[k] = term<O.var>(loadPair<Al>(x[k], x[k + H]), mk, vk);
   }
   int c = 4;
   // Eight columns of a row in one register where eight remain, so that each
-  // load serves eight columns; the halves of rows k and k+4 then meet in one
+  // load serves eight columns; the halves of rows k and k+H then meet in one
   // register, columns c..c+3 first and c+4..c+7 next, as the 16-byte pass
   // adds them.
   for (; c + 8 <= width; c += 8) {
     const __m256 m8 = _mm256_loadu_ps(m + c);
     __m256 v8 = _mm256_setzero_ps();
     if constexpr (O.var) v8 = _mm256_loadu_ps(v + c);
-    for (int k = 0; k < 4; ++k) {
+    for (int k = 0; k < H; ++k) {
       const __m256 t0 = term<O.var>(_mm256_loadu_ps(x[k] + c), m8, v8);
-      const __m256 t1 = term<O.var>(_mm256_loadu_ps(x[k + 4] + c), m8, v8);
+      const __m256 t1 = term<O.var>(_mm256_loadu_ps(x[k + H] + c), m8, v8);
       a[k] = _mm256_add_ps(a[k], _mm256_insertf128_ps(t0, _mm256_castps256_ps128(t1), 1));
       a[k] = _mm256_add_ps(a[k], _mm256_permute2f128_ps(t0, t1, 0x31));
     }
@@ -116,10 +132,17 @@
   if (c + 4 <= width) {
     const __m256 mk = both(m + c);
     if constexpr (O.var) vk = both(v + c);
-    for (int k = 0; k < 4; ++k)
-      a[k] = _mm256_add_ps(a[k], term<O.var>(loadPair<Al>(x[k] + c, x[k + 4] + c), mk, vk));
-    c += 4;
-  }
+    for (int k = 0; k < H; ++k)
+      a[k] = _mm256_add_ps(a[k], term<O.var>(loadPair<Al>(x[k] + c, x[k + H] + c), mk, vk));
+  }
+}
+
+// Eight rows x[0..7], width at least 4; writes dst[0..7].
+template <Options O>
+inline void pass8(const float* const (&x)[8], const float* m, const float* v, int width, float* dst,
+                  __m256 twoVal, __m256 half) {
+  __m256 a[4];
+  accumulate<O, 4>(x, m, v, width, a);
   // Low half: rows 0..3 in lanes 0..3; high half: rows 4..7.
   __m256 s = _mm256_hadd_ps(_mm256_hadd_ps(a[0], a[1]), _mm256_hadd_ps(a[2], a[3]));
   if (const int nTail = width & 3) {
@@ -151,6 +174,38 @@
     _mm256_storeu_ps(dst, score);
 }
 
+// Four rows x[0..3], width at least 4; writes dst[0..3]. Only the whole groups
+// of four columns use 256-bit registers: the fold leaves four values.
+template <Options O>
+inline void pass4(const float* const (&x)[4], const float* m, const float* v, int width, float* dst,
+                  __m128 twoVal, __m128 half) {
+  __m256 a[2];
+  accumulate<O, 2>(x, m, v, width, a);
+  // Low half: the pair sums of rows 0 and 1; high half: those of rows 2 and 3.
+  const __m256 h = _mm256_hadd_ps(a[0], a[1]);
+  __m128 s = _mm_hadd_ps(_mm256_castps256_ps128(h), _mm256_extractf128_ps(h, 1));
+  if (const int nTail = width & 3) {
+    // The last four columns of each row, transposed so that col[j] holds
+    // column width-4+j of rows 0..3; the leftover columns are the last nTail.
+    const int c0 = width - 4;
+    __m128 col[4];
+    for (int k = 0; k < 4; ++k) col[k] = load4<false>(x[k] + c0);
+    _MM_TRANSPOSE4_PS(col[0], col[1], col[2], col[3]);
+    for (int j = 4 - nTail; j < 4; ++j) {
+      __m128 vc = _mm_setzero_ps();
+      if constexpr (O.var) vc = _mm_set1_ps(v[c0 + j]);
+      s = _mm_add_ps(s, term<O.var>(col[j], _mm_set1_ps(m[c0 + j]), vc));
+    }
+  }
+  const __m128 score = _mm_mul_ps(_mm_sub_ps(twoVal, s), half);
+  // The destination is the second operand of maxps, so that a NaN score
+  // leaves it as it was.
+  if constexpr (O.fate == Fate::Max)
+    _mm_storeu_ps(dst, _mm_max_ps(score, _mm_loadu_ps(dst)));
+  else
+    _mm_storeu_ps(dst, score);
+}
+
 // `rest(r)` runs the 16-byte kernel on rows r..height-1.
 template <Options O, class Rest>
 inline void block(const float* src, int step, const float* m, const float* v, int width, float* dst,
@@ -170,6 +225,14 @@
                                b + 4 * st, b + 5 * st, b + 6 * st, b + 7 * st};
     pass8<O>(x, m, v, width, dst + r, twoVal, half);
   }
+  // Fewer than eight rows are left, so at most one pass of four.
+  if (r + 4 <= height) {
+    const float* b = src + r * st;
+    const float* const x[4] = {b, b + st, b + 2 * st, b + 3 * st};
+    pass4<O>(x, m, v, width, dst + r, _mm256_castps256_ps128(twoVal),
+             _mm256_castps256_ps128(half));
+    r += 4;
+  }
   if (r < height) rest(r);
 }
 
